When an operand leads to no memory, the message gives the failure and no way on. A mistyped name, a name one letter too long, or "work.dat" typed in the wrong folder while the data folder holds WORK all leave the user to list the folder and compare by eye. When a memory to be loaded is missing, or an operand is refused as a name, the message should also name the few memories in the data folder that were probably meant. Where nothing there comes close, the messages and exit statuses should stay as they are.

LoadMemory opens f.dosPath for reading, and when the handle is negative it throws a Failure whose reason is the bare pc::DosErrorText of that handle. A missing file goes through the same line as a file without read permission. For a missing file, though, the program can know more: the data folder is at hand, and the memory the user meant is often in it under a name that differs by a letter.

The second place is the UsageError in ResolveMemory. It fires when the name in the code page has more than 8 characters, contains a point, or is no valid DOS name once ".DAT" is added. The message repeats the operand and states the rule. Somebody who types one digit too many learns the rule, but not that a memory with almost that name exists.

The third case comes from the rule that an operand ending in .dat is a path. Typing "work.dat" means a file of the current folder, while "WORK" means the memory in the data folder. When the current folder has no such file, the failure does not say that WORK is there under its plain name. This mistake is easy to make, because the files in the data folder do end in .DAT.

I want one addition to the message in all three cases: the names in the data folder that come close. The wording should be a neutral statement, "; the data folder has 'WORK'", and not a question. An empty operand takes its name from the configuration, so the user may not have typed any name, and "did you mean" would read oddly there. The addition follows the present text, so whoever looks for that text at the start of the message still finds it.

To find the names I use pc::DosFindFirst and pc::DosFindNext with the pattern C:\*.DAT. Going through the globals and MakeDatPath would be wrong here, because for a file given by path ProgramPath points at drive A:, while the names I want are always on C:. Using the literal drive also leaves the selected memory alone, so whoever catches the Failure finds the same selection as before. I assume the search handles the wildcard as the DOS functions do, and that should be confirmed against the real folder.

A file whose size is not zq::IMAGE_SIZE is left out of the candidates. LoadMemory refuses any other length, so naming such a file would send the user from one failure straight into the next. DosFindData already carries the size, so no file has to be opened for this.

For closeness I count slips: a letter left out, one too many, a wrong one, or two neighbours swapped. A plain prefix comparison would be shorter, but it misses the most common typing mistake. "WROK" and "WORK" share only their first letter as a prefix, yet they differ by one swap. Levenshtein distance without the swap would call that two slips, which is too many for a name of four letters, so the swap counts as one slip of its own.

The limit has to grow with the length of the name. I allow a third of the length, rounded down, and at most 2. A name of one or two letters therefore gets only an exact match, since otherwise every other one-letter memory would count as close to "A". Names of three to five letters allow one slip, and longer ones allow two. Among the candidates only those with the fewest slips are kept, and at most three are named, because a folder full of numbered memories would otherwise fill the line.

Take an operand "WROK" with WORK and WORK2 in the data folder. At present the reason is only the text for the missing file. With the change the limit is 4 / 3 = 1. WORK is one swap away and is kept, while WORK2 needs two slips and is dropped. The reason becomes the same text followed by "; the data folder has 'WORK'".

Now take "FIELD1234" with FIELD12 and FIELD123 in the folder. It has 9 characters, so the present message is "'FIELD1234' is no memory name (up to 8 letters and digits) or path". The limit is 2. FIELD12 is met first in sorted order with two slips, then FIELD123 with one slip lowers the limit and clears the list. The message gains "; the data folder has 'FIELD123'". When the operand holds a point, only the part before it is compared, so "work.txt" leads to WORK.

A path is treated more strictly. A near miss between a file somewhere on the machine and a name in the data folder says little, so I require the same name. pc::DosNameOfHostName gives the upper-case DOS name of the last part of the path, or false when there is none, which fits better than f.name: that field is cut to 8 characters and would make "workshop12.dat" look like WORKSHOP. After the name the message adds ", reached by that name without a folder or .dat", since the name by itself would look like what the user has just typed.

The names come from the code page and from files on the disk, so they go through pc::DosTextToUtf8 and then Printable before they are shown. An operand can also be very long. A candidate shorter than the operand by more than the limit is skipped before any table is built, because the difference in length alone already exceeds the limit. When the data folder is missing, the search returns an error at once, the list is empty, and the message stays as it is.

Only a handle of -pc::DOSERR_FILE_NOT_FOUND gets the addition in LoadMemory. With access denied the file is there and the name was right, so a list of similar names would mislead. MemoryExists stays out of this because it answers a question and throws nothing for a missing file. The same goes for the check before a receive, where a missing memory is an allowed target. The exception types and the status are untouched, so import, history and the editing subcommands, which all load through LoadMemory, get the better message without any change of their own.

Tests should pin down the swapped letters, the name of nine characters, and "work.dat" typed in a folder that lacks it while the data folder has WORK. They should also show that the nearest name wins over a farther one, that no more than three names appear, and that a similar file of the wrong size is not offered. The opposite cases matter as much: with nothing close in the folder, with a missing data folder, or with a file that cannot be read, the message must equal the present one exactly.

@@ -3,16 +3,20 @@
  * ResolveMemory fills a MemoryFile; SelectMemory then points the program's globals, ProgramPath
  * and Config.FileName, at it. The load, hold and save calls go through those globals, so each
  * operation selects its file first, whichever memory was selected before. Problems with a file
- * leave as a Failure carrying the name to show.
+ * leave as a Failure carrying the name to show. When an operand is refused as a name, or the file
+ * to load is missing, the message also names the memories of the data folder that may be meant.
  */
 #include "cli/memory_file.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/configuration.h"
 #include "cli/messages.h"
@@ -27,12 +31,40 @@
 namespace {
 // The DOS name a file given by its path is seen under, on drive A:.
 constexpr char kAttachedName[] = "MEMORY";
+// Finds the memories of the data folder, whichever drive is selected.
+constexpr char kNamedMemories[] = "C:\\*.DAT";
+// A name is similar to another up to this many typing slips (fewer for a short name).
+constexpr size_t kMostSlips = 2;
+// The similar names one message gives at most.
+constexpr size_t kMostSuggested = 3;
 
 bool EndsInDat(const std::string& s) {
   if (s.size() < 4) return false;
   std::string end = s.substr(s.size() - 4);
   for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
   return end == ".dat";
+}
+
+// How many typing slips lie between two names: a letter left out, one too many, a wrong one, or
+// two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The name is filled up with zeros and cut to the size of the field; a name that fills it has no
@@ -62,6 +94,74 @@
 
 std::string Describe(const MemoryFile& f) {
   return Printable(f.hostPath.empty() ? f.dosPath : f.hostPath);
+}
+
+// The memories of the data folder, sorted, in the code page and without ".DAT". A file of another
+// size is left out, since it could not be loaded either. No folder gives no names.
+std::vector<std::string> NamedMemories() {
+  std::vector<std::string> names;
+  pc::DosFindData found;
+  for (int error = pc::DosFindFirst(kNamedMemories, 0, found); error == 0;
+       error = pc::DosFindNext(found)) {
+    if (found.size != uint32_t(zq::IMAGE_SIZE)) continue;
+    std::string name = found.name;
+    names.push_back(name.substr(0, name.rfind('.')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The memories whose names are nearest to this one, if any is near enough. A name of one or two
+// letters allows no slip, as every other short name would be near it.
+std::vector<std::string> SimilarNames(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  size_t allowed = std::min(name.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : NamedMemories()) {
+    // The difference in length alone is too much; this also keeps a very long operand cheap.
+    if (name.size() > candidate.size() + allowed) continue;
+    size_t slips = SlipsBetween(name, candidate);
+    if (slips > allowed) continue;
+    if (slips < allowed) {
+      // Nearer than those before it, which are dropped.
+      allowed = slips;
+      nearest.clear();
+    }
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMostSuggested) nearest.resize(kMostSuggested);
+  return nearest;
+}
+
+// The end of a message that gives these names; empty when there are none.
+std::string NamesHint(const std::vector<std::string>& names) {
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "; the data folder has " : i + 1 < names.size() ? ", " : " and ";
+    hint += "'" + Printable(pc::DosTextToUtf8(names[i])) + "'";
+  }
+  return hint;
+}
+
+// What to add to the message about a missing file. For a path only the very same name counts:
+// "work.dat" is a file of the current folder, where the memory WORK may have been meant.
+std::string MissingHint(const MemoryFile& f) {
+  if (!f.byPath) {
+    return NamesHint(SimilarNames(std::string(f.name, strnlen(f.name, sizeof f.name))));
+  }
+  size_t slash = f.hostPath.rfind('/');
+  std::string dosName;
+  if (!pc::DosNameOfHostName(f.hostPath.substr(slash == std::string::npos ? 0 : slash + 1),
+                             dosName)) {
+    return "";
+  }
+  if (EndsInDat(dosName)) dosName.resize(dosName.size() - 4);
+  for (const std::string& name : NamedMemories()) {
+    if (name == dosName) {
+      return NamesHint({name}) + ", reached by that name without a folder or .dat";
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -87,8 +187,10 @@
     // A point is refused, since ".DAT" is added to the name.
     if (dosName.size() > 8 || dosName.find('.') != std::string::npos ||
         !pc::IsValidDosName(dosName + ".DAT")) {
+      // Only what stands before a point is compared, so "work.txt" leads to WORK.
+      std::string hint = NamesHint(SimilarNames(dosName.substr(0, dosName.find('.'))));
       throw UsageError{"'" + Printable(operand) +
-                       "' is no memory name (up to 8 letters and digits) or path"};
+                       "' is no memory name (up to 8 letters and digits) or path" + hint};
     }
     SetName(f, dosName);
   }
@@ -130,6 +232,10 @@
 void LoadMemory(const MemoryFile& f) {
   SelectMemory(f);
   int handle = pc::DosOpen(f.dosPath.c_str(), pc::DOS_READ);
+  // With any other error the file is there, so its name was right and no other is offered.
+  if (handle == -pc::DOSERR_FILE_NOT_FOUND) {
+    throw Failure{f.shown, pc::DosErrorText(handle) + MissingHint(f)};
+  }
   if (handle < 0) throw Failure{f.shown, pc::DosErrorText(handle)};
   int32_t length = pc::DosFileLength(handle);
   pc::DosClose(handle);
